In the host's "ciudad" scene, the form starts labelled "Carta de prueba", but the first key pressed while the label has the focus wipes that label, even a bare Shift. The scene should start like a dialog the application opened, so that its x-test exercises a realistic form.

With `solo_ciudad` set, `init` builds a `NewChartForm`, stores it straight into `m.dialog` and sets `m.dialog_field` to `Label`. Nothing there puts the label's text into the dialog's text input. In the application these three things go together: `dialog_ops::open_dialog` stores the form, sets the focus and makes the input hold the focused field. The keyboard path relies on that, because `dialog_key` passes the key to the input and then writes the input's text back into the focused field.

Take a Shift press right after start-up. Under the present lines the form's label is "Carta de prueba" while the input still has its start value, which is probably the empty string. The key changes no text, the write-back copies the input into `Label`, and the label becomes "". When `open_dialog` does the opening, the input already holds "Carta de prueba", so the same Shift writes back the same text and the label survives. Tab is affected in the same way, since the write-back also happens for keys that edit nothing.

I could fill the input by hand beside the two assignments, but that would repeat in the host what `open_dialog` already guarantees, and the two could drift apart again. `open_chart_dialog` does not fit either, because it seeds the form from the selected node and the current chart, whereas this scene needs its fixed test label. So I call `open_dialog` with the prepared form and `DialogField::Label`, in a small static function next to the scene's view, and `init` calls it after loading the recent cities. The label text and the initial focus stay as they are.

`open_dialog` also closes the top menu and the navigation context menu, which should make no difference in a fresh model. It runs before the library is opened, and its contract mentions no need for the store, though I still have to check that it needs nothing else from a running window. A test should start the "ciudad" scene, send a key that edits nothing, such as Shift, before clicking the city field, and check that the form's label is still "Carta de prueba".

@@ -99,12 +99,7 @@
   Model init(fendrix_ui::Handle<Msg>&) {
     Model m;
     m.city_picker.recientes = dc::cargar_recientes();
-    if (solo_ciudad) {
-      dialog::NewChartForm f;
-      f.label = "Carta de prueba";
-      m.dialog = dialog::Dialog(f);
-      m.dialog_field = dialog::DialogField::Label;
-    }
+    if (solo_ciudad) abrir_carta_de_prueba(m);
     if (const char* db = std::getenv("VELMOR_HOST_DB")) {
       if (auto store = velmor_store::Store::open(db)) {
         m.store = std::move(*store);
@@ -214,6 +209,15 @@
     raiz.style.gap.height = fl::LengthPercentage::length(8.0f);
     raiz.background = tema.bg_panel;
     return raiz;
+  }
+
+  // The "ciudad" scene's form, opened as the application opens every form:
+  // the dialog's input then holds the focused label, which each key writes
+  // back into the field.
+  static void abrir_carta_de_prueba(Model& m) {
+    dialog::NewChartForm f;
+    f.label = "Carta de prueba";
+    dialog_ops::open_dialog(m, dialog::Dialog(f), dialog::DialogField::Label);
   }
 
   static Vista fila_de_ciudad(const Model& m) {
